The results test for the energy input box cannot tell a working Cancel, Esc or close from one that does nothing. A box left open is rejected after five seconds, and that gives the same result the refusal rows expect. Such a failure must show up as a failure. The table should also cover leaving the box with the value untouched by each route, pressing Enter after emptying the edit, and adding to the offered value. In addition, check that a value over 255 characters comes back whole on Cancel and cut on OK.

The weakness sits where the timeout guard in WhenOpen meets the rows that expect a refusal. After act has run, WhenOpen checks box->isVisible(), and if the box is still open it schedules box->reject() five seconds later. That keeps a failing test from hanging, which is worth having. The trouble is that reject() is also what a refusal by the operator amounts to, so the guard produces the very outcome that the "Cancel", "Esc" and "closed" rows ask for.

Take the "Cancel" row and suppose that the Cancel button is no longer connected to anything. The test types "42.5" and clicks the button, and the box stays open. Five seconds later the guard rejects it, InputValueQuery returns false, and the string is still "80.0". The row expects false and "80.0", so it passes. The only trace of the fault is that the row takes about five seconds longer, and nothing checks for that.

The accepting rows do not have this problem. If OK did nothing, the guard would still reject the box, but the row expects true and gets false. So the hole covers exactly the three ways to refuse, which are half of what the box is for. On an energy counter, a Cancel that does not respond is something I want a test to catch.

The guard already knows when it has to step in, so the simplest cure is to let it say so. I add a TimedOut flag to TSeen, set it in the single shot just before reject(), and check it in results. TSeen already carries what WhenOpen observes back to the test, and WhenOpen already holds seen by reference, so no new channel is needed. With the dead Cancel button, the row now reaches QVERIFY2 with TimedOut true and fails with a message that says the box was still open.

I considered removing the guard instead, but then a dead button would block the modal loop and the run would hang instead of naming the row. I also considered calling a QtTest failure macro directly inside the single shot. That would work, but it would bury the verdict in a timer callback, while every other verdict in results stands in the test body after InputValueQuery returns. A flag keeps the checks together.

The lifetime of seen matters, because the single shot now writes to it. The shot uses box as its context object, so it is dropped if the box is destroyed first. The box lives only inside the InputValueQuery call, and the TSeen is a local of the test that makes the call, so it outlives the box. The reference is therefore valid whenever the shot can fire.

The second awkward point is the how column. It mixes two independent things in one string: what happens to the text, and how the box is left. "ok untouched" and "ok empty" each need their own early return with a repeated click on OK, and every other value types "42.5" first. As a result, the table has no row for Enter with the offered value untouched, or for Cancel without typing. Each such combination would need another special string and another branch.

I split it into entry and leave. The entry is "keep", "type", "clear" or "append", and the leave is "ok", "enter", "cancel", "escape" or "close". The lambda handles the entry first and then the leave, with no early returns. The seven existing rows keep their names, their expected result and their expected value; only their input is spelled with two strings. A combination becomes one line in the table.

The new rows follow from the contract of InputValueQuery, which promises true and the edited text on OK, and false with value as it was when the box is refused. Enter on an untouched box must give true and "80.0", and Enter on an emptied edit must give true and an empty string, as a click on OK already does. Cancel, Esc and closing on an untouched box must give false and "80.0". These refusals without typing are probably the most common way an operator backs out, so they deserve their own rows.

The "append" entry covers the operator who keeps the value and adds to it. The box offers its text fully selected, so plain typing replaces it, which is what "type" relies on. For "append" I call end(false) on the edit first, which drops the selection and puts the cursor behind the text. Typing "5" then turns "80.0" into "80.05", and OK must return exactly that. If the selection survived, the result would be "5", so the row tells the two behaviours apart.

I keep the columns as strings rather than introduce enums. Enums would catch a misspelt name at compile time, but they would need metatype declarations to pass through QFETCH, which is a lot for one table. A misspelt leave is now caught anyway: no branch matches, the box stays open, and TimedOut fails the row. Under the present lines, a misspelt "cancel" would simply wait for the guard and pass.

The length limit has a consequence of its own for the caller's string. The edit holds at most 255 characters, so a 300-character value is shown cut. On Cancel the caller must still get the full 300 characters back, because nothing was accepted. An implementation that copied the edit's text back regardless of the outcome would shorten the value silently. The "80.0" rows that type something would catch that in general, but none of them checks that merely offering a long value leaves it whole. On OK the edited text is the cut one, so the result must be the first 255 characters.

I put both halves in one test, longValueIsCutOnlyOnOk, which opens the box twice with the same string. The first call is cancelled: refused.Text must be the first 255 characters, which proves the edit really was cut, while text must still equal longValue. The second call is accepted with a click on OK, and text must then equal longValue.left(255). Both calls also check TimedOut, because the cancelled half would otherwise have the same blind spot as the table rows.

Opening two boxes in one test raises a question about the polling timer. WhenOpen only calls deleteLater on it, so the deletion waits for an event loop to process it, and the modal loop may end before that happens. The second box's loop could then start with the first timer still active, and in principle that timer could tick and cancel a box meant to be accepted. Stopping the timer before deleteLater rules this out without depending on the order in which Qt handles timers and deferred deletions.

@@ -38,6 +38,9 @@
     // The edit's own font size, compared with the font handed to InputValueQuery.
     int FontPixelSize = 0;
     bool Modal = false;
+    // Set when act left the box open and the guard in WhenOpen had to reject it. To the caller
+    // that looks like a refusal by the operator, so a test that expects one must check this.
+    bool TimedOut = false;
 };
 
 // Acts on the box once it is open, from the event loop its modal loop runs. A box that never
@@ -61,6 +64,8 @@
                 timer->deleteLater();
             return;
         }
+        // Stopped at once, so that it cannot act on a box opened later, before it is deleted.
+        timer->stop();
         // deleteLater rather than delete, since this runs inside the timer's own timeout slot.
         timer->deleteLater();
         seen.Title = box->windowTitle();
@@ -73,7 +78,10 @@
         // If act left the box open, it is rejected five seconds later. The single shot is tied to
         // box, so it is dropped if the box is destroyed first.
         if (box->isVisible())
-            QTimer::singleShot(5000, box, [box] { box->reject(); });
+            QTimer::singleShot(5000, box, [box, &seen] {
+                seen.TimedOut = true;
+                box->reject();
+            });
     });
     timer->start();
 }
@@ -95,6 +103,7 @@
     void results_data();
     void results();
     void longValueIsCut();
+    void longValueIsCutOnlyOnOk();
     void noFontTakesTheApplicationFont();
 };
 
@@ -237,47 +246,56 @@
 }
 
 void TestInputValueQuery::results_data() {
-    QTest::addColumn<QString>("how");
+    // entry is what the operator does to the offered value, leave how the box is left after it.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("value");
     // value is what the caller's string holds afterwards. Only an accepted box changes it, and
     // accepting an emptied edit still returns true with an empty string.
-    QTest::newRow("OK") << "ok" << true << "42.5";
-    QTest::newRow("OK untouched") << "ok untouched" << true << "80.0";
-    QTest::newRow("OK after emptying") << "ok empty" << true << "";
-    QTest::newRow("Enter") << "enter" << true << "42.5";
-    QTest::newRow("Cancel") << "cancel" << false << "80.0";
-    QTest::newRow("Esc") << "escape" << false << "80.0";
-    QTest::newRow("closed") << "close" << false << "80.0";
+    QTest::newRow("OK") << "type" << "ok" << true << "42.5";
+    QTest::newRow("OK untouched") << "keep" << "ok" << true << "80.0";
+    QTest::newRow("OK after emptying") << "clear" << "ok" << true << "";
+    QTest::newRow("OK after appending") << "append" << "ok" << true << "80.05";
+    QTest::newRow("Enter") << "type" << "enter" << true << "42.5";
+    QTest::newRow("Enter untouched") << "keep" << "enter" << true << "80.0";
+    QTest::newRow("Enter after emptying") << "clear" << "enter" << true << "";
+    QTest::newRow("Cancel") << "type" << "cancel" << false << "80.0";
+    QTest::newRow("Cancel untouched") << "keep" << "cancel" << false << "80.0";
+    QTest::newRow("Esc") << "type" << "escape" << false << "80.0";
+    QTest::newRow("Esc untouched") << "keep" << "escape" << false << "80.0";
+    QTest::newRow("closed") << "type" << "close" << false << "80.0";
+    QTest::newRow("closed untouched") << "keep" << "close" << false << "80.0";
 }
 
 void TestInputValueQuery::results() {
-    QFETCH(QString, how);
+    QFETCH(QString, entry);
+    QFETCH(QString, leave);
     QFETCH(bool, result);
     QFETCH(QString, value);
     TSeen seen;
     WhenOpen(
-        [how](TInputValueDialog* box) {
-            if (how == "ok untouched") {
+        [entry, leave](TInputValueDialog* box) {
+            // "keep" leaves the value as the box offers it.
+            if (entry == "clear") {
+                box->Edit()->clear();
+            } else if (entry == "append") {
+                // end drops the selection, so the typing lands behind the value.
+                box->Edit()->end(false);
+                QTest::keyClicks(box->Edit(), "5");
+            } else if (entry == "type") {
+                // Typing replaces the value, which the box offers all selected.
+                QTest::keyClicks(box->Edit(), "42.5");
+            }
+            if (leave == "ok")
                 box->OkButton()->click();
-                return;
-            }
-            if (how == "ok empty") {
-                box->Edit()->clear();
-                box->OkButton()->click();
-                return;
-            }
-            // Typing replaces the value, which the box offers all selected.
-            QTest::keyClicks(box->Edit(), "42.5");
-            if (how == "ok")
-                box->OkButton()->click();
-            else if (how == "enter")
+            else if (leave == "enter")
                 QTest::keyClick(box->Edit(), Qt::Key_Return);
-            else if (how == "cancel")
+            else if (leave == "cancel")
                 box->CancelButton()->click();
-            else if (how == "escape")
+            else if (leave == "escape")
                 QTest::keyClick(box->Edit(), Qt::Key_Escape);
-            else if (how == "close")
+            else if (leave == "close")
                 box->close();
         },
         seen);
@@ -295,6 +313,7 @@
     QCOMPARE(seen.MaxLength, 255);
     QCOMPARE(seen.FontPixelSize, 13);
     QVERIFY(seen.Modal);
+    QVERIFY2(!seen.TimedOut, "the box was still open after the operator had left it");
     // The box is gone in every case.
     QVERIFY(!QApplication::activeModalWidget());
     const QWidgetList tops = QApplication::topLevelWidgets();
@@ -314,6 +333,25 @@
     QCOMPARE(box.Edit()->text().size(), 255);
 }
 
+void TestInputValueQuery::longValueIsCutOnlyOnOk() {
+    const QFont font = UiFont(11);
+    const QString longValue(300, QChar('9'));
+    QString text = longValue;
+    // Refused: the caller's string stays whole, though the edit held only its first 255 characters.
+    TSeen refused;
+    WhenOpen([](TInputValueDialog* box) { box->CancelButton()->click(); }, refused);
+    QVERIFY(!InputValueQuery(Caption, Prompt, &font, text));
+    QVERIFY(!refused.TimedOut);
+    QCOMPARE(refused.Text, longValue.left(255));
+    QCOMPARE(text, longValue);
+    // Accepted: the caller gets what the edit held.
+    TSeen accepted;
+    WhenOpen([](TInputValueDialog* box) { box->OkButton()->click(); }, accepted);
+    QVERIFY(InputValueQuery(Caption, Prompt, &font, text));
+    QVERIFY(!accepted.TimedOut);
+    QCOMPARE(text, longValue.left(255));
+}
+
 void TestInputValueQuery::noFontTakesTheApplicationFont() {
     const QFont appFont = QApplication::font();
     // With no font, the box uses the application font and sizes itself from that font's dialog
